In the contacts dialogs, a tab label wider than its tab is drawn centred and cut off at both ends, with no sign that anything is missing. The header title has the opposite problem: a long one keeps the bar from becoming narrower than its text. Tab labels and titles that do not fit should end in an ellipsis, and hovering over them should show the whole text. Texts that fit should get no tooltip. Tabs should also ask for the width their semi-bold label needs, even if that changes their widths a little. The title label's text() must stay whole.

The tab paints its label itself. It sets a theme font of 14 pixels, semi-bold when checked and normal otherwise, and calls drawText with Qt::AlignCenter in the tab's rectangle minus the lowest 4 pixels. Nothing compares the width of the text with the width of the rectangle. TabLabel also keeps the Minimum size policy of QAbstractButton, which makes its sizeHint its minimum width, so a row layout squeezes a tab below that hint only when the bar is given less than the layout's own minimum width. A label that is too wide then loses its first and last characters, which is the worst way to shorten it.

The title is a plain QLabel created in the DialogHeader constructor. A QLabel without word wrap reports the full width of its text as its minimum, so the layout treats a long title as something that cannot shrink. The header, and probably the dialog around it, is then forced to be at least that wide. If the owner fixes the dialog's width instead, the title has no good way to fit.

There is a related mismatch in the tab's sizeHint. It measures with fontMetrics(), which belongs to the widget's own font, while the painting uses the theme font. If the widget's font is smaller, a long label can outgrow the 32 pixels of slack even when the bar has plenty of space. Once labels can be shortened, that would put an ellipsis on a tab that merely asked for too little. I therefore measure with the semi-bold 14-pixel font, the one a checked tab uses. The hint then does not depend on which tab is checked, and the slack of 32 stays.

For the shortening I use elidedText from QFontMetrics with Qt::ElideRight, because the start of a label says most about it. The alternatives are weaker. Wrapping does not suit a tab fixed at 40 pixels high, and a smaller font would make tabs of one row look different. Storing the shortened string through setText would lose the whole text, so a later widening could not restore it, and anyone reading text() would get the ellipsis. I compute the shown form when it is needed and leave text() alone.

In the tab, the text area gains a margin of 6 pixels on each side, so a shortened label does not touch the edge. Because the margin is symmetric, the centre stays where it is. At the preferred width the area is the measured width plus 20, so a tab that gets its hint shows its label whole. The font choice moves into one small function, so that painting and measuring cannot disagree about the weight.

Take a label of ten Chinese characters, each about 14 pixels wide, in a tab squeezed to 100 pixels. The text is about 140 pixels wide, so today roughly 20 pixels disappear on each side. With the new behaviour the area is 88 pixels, and the tab shows about five characters followed by the ellipsis. In a tab of 172 pixels the same label has 160 pixels available and is drawn whole.

For the title I derive a small class from QLabel and swap it in at the construction site, so the object name, alignment and font setup apply as before. Its minimumSizeHint keeps QLabel's height but reports a width of 0, which lets the bar shrink. While the text fits, painting goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise the class draws the shortened line in theme::kText, which has to match the colour the header gives its title. A title of twenty characters at 16 pixels needs about 320 pixels; given 260, it shows about fifteen characters and the ellipsis.

The tooltip is decided when Qt sends QEvent::ToolTip, not stored with setToolTip. A stored tooltip would have to be refreshed on every resize and, for a tab, on every change of the checked state, because the semi-bold weight can be wider than the normal one. Comparing the shown form with text() at that moment always matches what is painted. When the two are equal, the event goes to the base class as it does now.

Callers need no change. The add-friend dialog switches tabs through setCurrent, and neither that function nor the signals are involved. What an owner can notice is that tab widths may shift slightly with the new measurement, and that the header's minimum width no longer includes the title. A dialog that relies on its title to hold it open would need a width of its own, which still has to be checked.

A test should build a DialogHeader with a long title, resize it to a narrow width and check that the label named dialogHeaderTitle still returns the whole text. It should then send that label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the whole title, and expect no tooltip for a short title. The same pair of checks fits a narrow and a wide tab. One more check should confirm that the header's minimumSizeHint width is the same for a short and a long title.

@@ -2,15 +2,19 @@
  * Supplies the pieces the contacts dialogs are built from: a header bar, a row of tabs, a view for
  * empty results and a style for text fields. The bars decide nothing themselves: clicks leave as
  * closeRequested or tabChosen, and the owner acts on them. Both bars paint a rule on their lowest
- * pixel row, which their layouts keep free with a bottom margin of 1.
+ * pixel row, which their layouts keep free with a bottom margin of 1. A title or tab label too wide
+ * for its place is painted with an ellipsis, and a tooltip then gives the whole text.
  */
 #include "features/contacts/views/dialog_parts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shared_ui/icon_button.h"
@@ -42,6 +46,40 @@
     }
 };
 
+// The title of the header. Only the painted line is shortened: text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+    // A plain label would not let the bar become narrower than its text.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(theme::kText);
+        p.drawText(contentsRect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Auto-exclusive buttons form a group through their common parent, so tabs of one bar must share
 // it. Checking one then unchecks the others, and a click on the checked tab leaves it checked.
 class TabLabel : public QAbstractButton {
@@ -55,19 +93,35 @@
         setFixedHeight(40);
     }
     QSize sizeHint() const override {
-        return QSize(fontMetrics().horizontalAdvance(text()) + 32, 40);
+        // Measured in the weight of a checked tab, so the width does not depend on the choice.
+        const QFontMetrics metrics(theme::font(-14, QFont::DemiBold));
+        return QSize(metrics.horizontalAdvance(text()) + 32, 40);
     }
 
 protected:
+    QFont paintedFont() const {
+        return theme::font(-14, isChecked() ? QFont::DemiBold : QFont::Normal);
+    }
+    // The text is centred in the height above the lowest 4 pixels, which keeps it clear of the
+    // bar. The 6 pixels on each side keep a shortened text off the tab's edges.
+    QRect textArea() const { return rect().adjusted(6, 0, -6, -4); }
+    QString shownText() const {
+        return QFontMetrics(paintedFont()).elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(theme::font(-14, isChecked() ? QFont::DemiBold : QFont::Normal));
+        p.setFont(paintedFont());
         p.setPen(isChecked() ? theme::kSeed
                              : (underMouse() ? theme::kText : theme::kTextSecondary));
-        // The text is centred in the height above the lowest 4 pixels, which keeps it clear of the
-        // bar.
-        p.drawText(rect().adjusted(0, 0, 0, -4), Qt::AlignCenter, text());
+        p.drawText(textArea(), Qt::AlignCenter, shownText());
         // The bar is 24 wide and centred: in a tab 80 by 40 it covers x 28 to 52 and y 36 to 38.
         if (isChecked()) {
             p.fillRect(QRectF((width() - 24) / 2.0, height() - 4, 24, 2), theme::kSeed);
@@ -92,7 +146,7 @@
     _back->setObjectName(QStringLiteral("dialogBack"));
     _back->setAccessibleName(QStringLiteral("返回"));
     row->addWidget(_back);
-    auto* text = new QLabel(title, this);
+    auto* text = new TitleLabel(title, this);
     text->setObjectName(QStringLiteral("dialogHeaderTitle"));
     text->setAlignment(Qt::AlignCenter);
     text->setFont(theme::font(-16, QFont::DemiBold));
